Two of the shots tests' waits can run from the wrong moment. In the coffee and blender views the wait for the camera's flight starts when the tap on the view button is requested, not when it is made. If the button shows late, the picture is taken while the camera still flies. In the mid-pour test, a pour that ends early leaves its start time behind, so a later pour into the same cup is shot at its very beginning. Time each picture from the tap or pour it shows, and cover the late button with a test.

The coffee and blender tests share one scheme. They tap the play button, wait 1.2 seconds, queue a tap on the view button, and then wait for the camera's transition duration plus 0.3 seconds before the frame is drawn. The weak point is where that second wait begins. The `act` lambda sets `since = w.time()` right after `Tap("View Coffee")` or `Tap("View Blender")`, and `Tap` only pushes a name into `taps_`.

The tap itself happens later, inside `Shoot`. The pointer goes down on a frame in which the widget exists and is active in the hierarchy, and it goes up on the next one. If the button is already there, queuing and releasing lie about two frames apart, and the 0.3 second margin absorbs that. If the button is not there yet, the gap is as long as the button takes to show, while the clock in `since` keeps running.

Take a transition duration of 1 second as an example. The view tap is queued at 3.2, so `since` is 3.2, but the button becomes active only at 5.5 and the release comes at about 5.52. On that frame `taps_` is empty and 5.52 minus 3.2 is 2.32, which is more than 1.3. The moment therefore holds on the very frame of the release, when the flight has at best just begun. With the clock started at the release, the same run waits until after 6.82.

The consequence is a confusing failure. The pixel checks project points of the machine through the main camera, so a picture taken in flight reads real pixels from an unplanned angle. The message would then blame the red housing or the blue base when the fault is only in the timing. The opposite is possible too: a check may pass on a picture that is no use to the person who looks at it.

The only place that knows when a tap was made is the branch in `Shoot` that queues the release and erases the entry from `taps_`. I record `w.time()` there in `tappedAt_` and read it through `SinceLastTap`. That removes the need for each test to guess the time from outside. It also serves the first wait, because `played` is nothing but the time at which the play tap was released, caught on the first `act` call that finds `taps_` empty.

I considered correcting `since` in each of the two tests, for example by setting it again while `taps_` is not empty. That would work, but the two sequences are the same apart from the button and the picture name, and the same mistake sits in both. One fixture function, `ShootView`, keeps the order of steps and the timing in one place. Each view test then states its picture, its button and its checks.

I also considered waiting until the camera's position stops changing. That needs an assumption that the camera is perfectly still at rest, which I would have to check first. The transition duration is what the tests already rely on, and the fault is in the starting point of the wait and not in its length, so I keep the duration and the 0.3 second margin.

In the ordinary case, where the button is already active, the change is small. The day-start wait of 1.2 seconds still counts from the same frame. The view pictures are drawn about two frames later than today, since the wait now begins at the release. The camera should be standing still by then, so the existing colour checks should read the same scene. They stay as they are.

The mid-pour test has the same kind of fault with a different cause. The moment lambda stores the first cup it finds in `pouring` and its time in `since`, and it looks for a cup only while `pouring` is empty. It never lets go of that cup. If the pour ends within 0.8 seconds, `isBeingFilled` turns false and the lambda waits, but it still holds the old cup and the old time.

Suppose a pour is found at 20.0 and ends at 20.5, and the next pour into that cup starts at 26.0. On that first frame `isBeingFilled` is true again and 26.0 minus 20.0 is 6, so the picture is taken before the vessel has had time to tilt. Pours into other cups in between are ignored altogether. When the lambda drops a cup that is no longer being filled, the second pour sets `since` to 26.0 and is shot after 26.8.

A normal pour very probably outlasts 0.8 seconds, because the stream alone is declared to extend for one second. The first pour found is then still the one that is shot, at the same time as now. The reset matters only for a pour that is cut short. I assign a default-constructed `Ref`, the same state in which the variable starts, so the search below it runs unchanged in the same frame.

The late button deserves a test of its own, because in the two view tests the button is probably always in place by the time it is wanted. The new case finds the active view button once the play tap has been made and keeps it inactive for longer than the day-start wait and the flight together. Then it shows the button and notes the time. I call `SetActive(false)` on every frame of the hold, so that a script that shows the button at the start of the day does not end the hold early.

The check in that case has to be independent of the clock it tests. It compares the time of the picture with the time at which the test itself showed the button, and expects more than the transition duration between them. With the present timing the picture would come about two frames after the button appears, which is far below any visible flight. It also expects that the button was really held back, since otherwise the case would prove nothing.

I leave pixel checks out of the late case, because the coffee view test already covers the machine's looks and this one is about time alone. To let the test act on every frame, `ShootView` takes an optional function that runs before its own step, and the two existing view tests do not pass it. The 1.2 seconds become a named constant, because the hold in the new case has to be longer than that wait and should follow it if it changes.

@@ -1,5 +1,6 @@
 // Pictures of the shipped room and props, with checks of what they show: a full counter mid-day with
-// all three lines, a cup mid-pour, and the coffee and blender views. Each picture is written to
+// all three lines, a cup mid-pour, the coffee and blender views, and a view whose button shows late.
+// Each picture is written to
 // screenshots/ beside the test for a person to look at; the checks read the pixels at the screen
 // points of the things they name, so a prop that goes missing, loses its colour or its shadow fails.
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     }
     /// Queues a tap on a widget, made once the widget is there and shown.
     void Tap(const std::string& widget) { taps_.push_back(widget); }
+    /// Seconds since the last tap was made (its release), however long it waited for its widget.
+    double SinceLastTap(const World& w) const { return w.time() - tappedAt_; }
     /// Plays (the bot when `bot`), calling `act` before each frame, until `moment` holds; then draws
     /// that frame, writes it as `shot` and hands it to `check`. False when the moment never came.
     bool Shoot(const std::string& shot, bool bot, std::function<void(World&)> act, std::function<bool(World&)> moment,
@@ -94,6 +97,7 @@
                 if (down) {
                     w.input().QueueUp(at);
                     taps_.erase(taps_.begin());
+                    tappedAt_ = w.time();
                     down = false;
                 } else if (GameObject* go = Widget(w, taps_.front()); go && go->activeInHierarchy()) {
 
@@ -115,7 +119,32 @@
         EXPECT_EQ(sdl::RunWindowed(*world_, options_), 0);
         return done;
     }
+    /// The menu panel covers the view buttons until the day has started: this long after the play tap.
+    static constexpr double kDayStartWait = 1.2;
+    /// Starts the day, taps a view's button and shoots the view once the camera has arrived there.
+    /// `act`, when given, is called before each frame, ahead of the steps made here.
+    bool ShootView(const std::string& shot, const std::string& viewButton,
+                   std::function<void(World&, const Picture&)> check, std::function<void(World&)> act = nullptr) {
+        Tap("PlayButton");
+        bool asked = false;
+        return Shoot(
+            shot, false,
+            [&](World& w) {
+                if (act) act(w);
+                if (asked || !taps_.empty() || SinceLastTap(w) < kDayStartWait) return;
+                Tap(viewButton);
+                asked = true;
+            },
+            [&](World& w) {
+                // The camera's flight takes its transition time from the tap itself, which may have
+                // waited for the button to show.
+                return asked && taps_.empty() &&
+                       SinceLastTap(w) > CameraController::instance()->cameraStateTransitionDuration + 0.3;
+            },
+            check);
+    }
     std::vector<std::string> taps_;
+    double tappedAt_ = 0;  // game time of the last tap's release
 };
 
 int Waiting(const CustomerRoute& r) { return r.CanWaitSpotCount() - r.FreeCanWaitSpotCount(); }
@@ -179,6 +208,8 @@
     const bool seen = Shoot(
         "props_mid_pour.png", true, nullptr,
         [&](World& w) {
+            // A pour that ended before its picture is let go: the next one is timed from its own start.
+            if (pouring && !pouring->isBeingFilled) pouring = Ref<CupController>();
             if (!pouring)
                 if (CupController* c = CupPouredOnAWorkingHolder(w)) {
                     pouring = *c;
@@ -209,24 +240,8 @@
 // The coffee view: the espresso machine's red housing, its white gauge and steel plinth, the milk
 // pitcher's steel, and the shadow on the back counter under the machine.
 TEST_F(PropsShots, TheCoffeeView) {
-    Tap("PlayButton");
-    bool switched = false;
-    double since = 0, played = -1;
-    const bool seen = Shoot(
-        "props_coffee_view.png", false,
-        [&](World& w) {
-            // The menu panel covers the view buttons until the day has started.
-            if (switched || !taps_.empty()) return;
-            if (played < 0) played = w.time();
-            if (w.time() - played < 1.2) return;
-            Tap("View Coffee");
-            switched = true;
-            since = w.time();
-        },
-        [&](World& w) {
-            // The camera's flight takes its transition time; the machine shows from the start of it.
-            return switched && taps_.empty() && w.time() - since > CameraController::instance()->cameraStateTransitionDuration + 0.3;
-        },
+    const bool seen = ShootView(
+        "props_coffee_view.png", "View Coffee",
         [&](World& w, const Picture& px) {
             CoffeeMachine& m = *MachineManager::instance()->CoffeeMachine();
             const Transform& t = m.transform();
@@ -249,27 +264,41 @@
     EXPECT_TRUE(seen) << "the coffee view never came";
 }
 
+// A view's button that shows late: the tap waits for it, and the picture still waits for the
+// camera's whole flight after the tap.
+TEST_F(PropsShots, AViewWhoseButtonShowsLate) {
+    Ref<GameObject> button;
+    double hiddenAt = 0, shownAt = 0;
+    const bool seen = ShootView(
+        "props_late_view.png", "View Coffee",
+        [&](World& w, const Picture&) {
+            EXPECT_GT(shownAt, 0) << "the button was never held back";
+            EXPECT_GT(w.time() - shownAt, CameraController::instance()->cameraStateTransitionDuration)
+                << "the picture was taken while the camera still flew";
+        },
+        [&](World& w) {
+            if (shownAt > 0) return;
+            if (!button) {
+                // Taken once the play tap is made, before the view's own tap is queued.
+                GameObject* found = taps_.empty() ? w.FindObject("View Coffee") : nullptr;
+                if (!found) return;
+                button = *found;
+                hiddenAt = w.time();
+            }
+            // Hidden for longer than the wait for the day's start and the flight together.
+            const double hold = kDayStartWait + CameraController::instance()->cameraStateTransitionDuration + 1;
+            const bool show = w.time() - hiddenAt > hold;
+            button->SetActive(show);
+            if (show) shownAt = w.time();
+        });
+    EXPECT_TRUE(seen) << "the late view never came";
+}
+
 // The blender view: the blue motor base, the glass jar lighter than the wall behind, its rim, and
 // the blades in the jar.
 TEST_F(PropsShots, TheBlenderView) {
-    Tap("PlayButton");
-    bool switched = false;
-    double since = 0, played = -1;
-    const bool seen = Shoot(
-        "props_blender_view.png", false,
-        [&](World& w) {
-            // The menu panel covers the view buttons until the day has started.
-            if (switched || !taps_.empty()) return;
-            if (played < 0) played = w.time();
-            if (w.time() - played < 1.2) return;
-            Tap("View Blender");
-            switched = true;
-            since = w.time();
-        },
-        [&](World& w) {
-            // The camera's flight takes its transition time; the machine shows from the start of it.
-            return switched && taps_.empty() && w.time() - since > CameraController::instance()->cameraStateTransitionDuration + 0.3;
-        },
+    const bool seen = ShootView(
+        "props_blender_view.png", "View Blender",
         [&](World&, const Picture& px) {
             BlenderMachine& m = *MachineManager::instance()->BlenderMachine();
             const Transform& t = m.transform();
